The Cryptage cases show that Brouiller undoes itself, but not which keystream it applies. Its contract says the key is cut at its first zero byte and that words are XORed in little-endian order. Stored control files depend on both. Please pin this for keys whose zero byte falls in second, third or fourth place, and for a key without one, in terms of the shared draw generator.

The summary at the top of the test file says what the last cases establish about Brouiller: it undoes itself and it keeps the first four bytes. Both properties hold for any XOR with a repeatable stream, whatever seeds that stream. Cryptage.h promises more. The generator is seeded by Tampon's first four bytes cut at the first zero byte, and the 16-bit little-endian words from byte 4 onwards are XORed with its draws. A Brouiller that seeded with all four bytes regardless of a zero would still undo itself, and so would one that swapped the two bytes of each draw.

BlockScramblingDropsTheKeyBytes does use a key with a zero in it, 'k', 'e', 'y', 0, but that zero is the last key byte, so no key byte follows it that ought to be ignored. The summary says this group checks where BrouillerBloc puts the scrambled bytes, which is a different question from which draws produced them. The new case therefore uses keys with non-zero bytes behind the zero: 'k', 0, 'x', 'y' must behave as the seed "k", and 'k', 'e', 0, 'y' as "ke". The keys "key" with a final zero and "keys" with no zero cover the two longest seeds.

I considered comparing two blocks whose keys differ only behind the zero. That would show that those bytes are ignored, but not that the bytes before the zero are the seed, nor the byte order. Literal expected bytes would pin everything, but a reader could not tell which rule they express. Aleas.h already declares InitialiserAleas and TirerAleas, so the test can build its expectation from the documented rule: seed with the shortened text, draw once per word, XOR the low byte first. This relies on the generator itself being right, so the case pins how Brouiller uses the generator, not the generator's own arithmetic.

Take the key 'k', 0, 'x', 'y' in a 12-byte block filled with i * 17 + 3 behind the key. Bytes 4 and 5 are then 0x47 and 0x58. If the first draw after seeding with "k" were 0x1234, the expected bytes would be 0x73 and 0x4A, whereas a swapped draw would give 0x55 and 0x6C. That draw is only an illustration, as the test takes the real one from TirerAleas. Today no expectation in the summary separates those two outcomes; with the new case, the second one fails.

The generator's state is shared by the whole program, so the expected bytes must be complete before Brouiller runs and reseeds it. Comparing the whole array also checks that the four key bytes stay, including those behind the zero. A length of 12 gives four draws per key, so a mistake that appears only after the first word is caught as well. I leave out a key that starts with zero, because it seeds nothing and so says little about where the cut falls. The summary comment has to mention the new check, and no new include is needed.

@@ -4,8 +4,9 @@
  * code opens with the same four bytes. Further cases check that results do not depend on the
  * shared draw generator's earlier state, that bytes behind the text's zero change the code but not
  * the decoded text, and that any 16 bytes decode to some text. The last cases check that Brouiller
- * undoes itself and keeps the first four bytes, and that BrouillerBloc writes the scrambled bytes
- * after those four and zero-fills the rest.
+ * undoes itself and keeps the first four bytes, that it applies the draws seeded by those bytes up
+ * to their first zero, and that BrouillerBloc writes the scrambled bytes after those four and
+ * zero-fills the rest.
  */
 #include <gtest/gtest.h>
 
@@ -187,6 +188,41 @@
     EXPECT_TRUE(std::all_of(memoire.begin() + 8, memoire.end(), [](std::uint8_t o) { return o == 0xAA; }));
 }
 
+TEST(CryptageTest, TheKeyIsCutAtItsFirstZeroByte)
+{
+    struct Cas {
+        const char* graine;
+        std::array<std::uint8_t, 4> cle;
+    };
+    // The key bytes behind a zero are not zero themselves, so seeding with them would show.
+    const Cas cas[] = {
+        {"k", {'k', 0, 'x', 'y'}},
+        {"ke", {'k', 'e', 0, 'y'}},
+        {"key", {'k', 'e', 'y', 0}},
+        {"keys", {'k', 'e', 'y', 's'}},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.graine);
+        std::array<std::uint8_t, 12> bloc;
+        for (std::size_t i = 0; i < bloc.size(); ++i)
+            bloc[i] = static_cast<std::uint8_t>(i * 17 + 3);
+        std::copy(c.cle.begin(), c.cle.end(), bloc.begin());
+
+        // Computed before the call, since Brouiller reseeds the shared generator: one draw for
+        // each word behind the key, low byte first.
+        std::array<std::uint8_t, 12> attendu = bloc;
+        orvane::InitialiserAleas(c.graine);
+        for (std::size_t i = 4; i < attendu.size(); i += 2) {
+            const std::uint16_t tirage = orvane::TirerAleas();
+            attendu[i] ^= static_cast<std::uint8_t>(tirage & 0xFF);
+            attendu[i + 1] ^= static_cast<std::uint8_t>(tirage >> 8);
+        }
+
+        orvane::Brouiller(bloc, 12);
+        EXPECT_EQ(bloc, attendu);
+    }
+}
+
 TEST(CryptageTest, BlockScramblingDropsTheKeyBytes)
 {
     std::array<std::uint8_t, 8> source{'k', 'e', 'y', 0, 1, 2, 3, 4};
